When the King James text fails to load, the reason only says that the file is damaged or does not hold all 66 books. Nobody can find one bad line among tens of thousands from that.

For a damaged text, the reason should also give the line number, quote the start of that line in a form safe to display, and say what is wrong with it, including which verse was expected when verses are out of order. For a text with too few books, it should say how many were found and which came last. The present sentences should stay in front, and the same texts should load as today.

LoadKingJamesText reads the file one line at a time and hands each line to ParseLine and then to AddVerse. Both return a plain bool, and the loop joins them with || into one branch. Whatever went wrong, the reason is the same sentence: the text at this path is damaged. By then the cause is already lost, because neither function has a way to pass it on.

There are quite different causes behind that sentence. ParseLine refuses a line without a blank or a colon, one without a book or a chapter number, one with a number that is too long, and one whose chapter or verse is not above 0. AddVerse refuses a verse that is out of order and a book beyond BookCount. A person who has to repair the file needs to know which of these happened and where. The loop does not even count lines today, so the position is unknown too.

The second failure has a milder form of the same problem. When fewer than 66 books have been read, the reason says only that the text does not hold all 66 books. A file cut off halfway and a file with one book missing in the middle look the same, although text.books.size() and lastBook are both at hand when the message is built.

I let ParseLine and AddVerse take a fault string, which they fill when they return false. This follows the way the loader itself reports through reason, so it adds no new convention. An enum of error codes would need a second place that turns codes into words, and it could not carry the expected verse without extra fields. Exceptions would not fit, since these functions report failure with a bool.

The fault is a predicate such as "has no verse number after the colon", and the loop builds the sentence around it with the line number and the quoted line. That keeps the path, the counter and the quoting in one place, so ParseLine and AddVerse need to know nothing about the file. The counter starts at 1, which matches how text editors number lines.

In ParseLine I split the one long condition into separate checks, each with its own wording. The set of refused lines stays the same, because every term of the old condition is still tested and any of them still returns false. The order matters only for the wording. A line such as ":1 In" has both digits == colon and digits == 0, and I report the missing chapter number first. The length check speaks of characters and not digits, because the part after the colon has not been checked for digits at that point.

The order check in AddVerse needs more care. Today it appends an empty chapter as soon as the chapter number is one higher than the count, and only then compares the verse. If I built the message after that step, the expected verse would be computed from the chapter just added, and the message would miss that the previous chapter could also have gone on. So I work out first whether the verse starts the next chapter or continues the current one, and add the chapter only when the verse is accepted.

The two accepted cases are the same as before. A chapter one above the count must come with verse 1, and a chapter equal to the count must come with the next verse. For a book that has no chapter yet, the second case cannot occur, because ParseLine only passes chapter numbers above 0. An accepted file therefore ends up with the same books, chapters and words.

Take a file whose first three lines are "Ge1:1 In", "Ge1:2 And" and "Ge1:4 And", at the path kjv.txt. On the third line the book has one chapter with two verses, so verse 4 is compared with 3 and refused. The present reason is "The King James text at kjv.txt is damaged." The new reason is that same sentence followed by: Line 3 ("Ge1:4 And") has 1:4 where 1:3 or 2:1 should be. Both continuations are named because either would have been accepted.

Now let the third line be "Gn1:3 And" instead. The abbreviation differs from lastBook, so a second book is started, and verse 3 of its chapter 1 is refused because the book is still empty. Today this gives the same bare sentence. With the change, it goes on: Line 3 ("Gn1:3 And") starts a new book at 1:3 instead of 1:1. A separate wording for this case is worthwhile, because it points at the changed abbreviation, which a message about verse order alone would hide.

The quoted line comes from a file that is known to be bad, so it may be long or binary. I cut it after 40 bytes and mark the cut with three dots, and each byte outside printable ASCII becomes a question mark. This also means that a multi-byte character split by the cut cannot leave half a sequence in the message. An empty line is quoted as a pair of quotes with nothing between them, next to the statement that it does not start with a book, a chapter and a verse.

For the message about too few books I considered naming the last book with BookName. That would mislead when a book in the middle is missing, since every later index is then one too low and the name would belong to a different book. The abbreviation in lastBook is what the file really contains, so I quote that along with the count. When no verse was read at all, lastBook is empty, and the message says that the text holds none.

I keep both existing sentences word for word and put the detail after them. A caller that shows the reason simply shows more, and a check that looks for the old sentence inside the reason still finds it. A test that compares the whole reason for equality would have to be adapted, so that still has to be checked. The functions that change their parameters are helpers of the loader, while the signature of LoadKingJamesText stays as it is.

Tests should write small files and pin down the line number and the wording for a skipped verse, a new book that does not begin at 1:1, a line without a colon and a verse number of 0. One case should have a chapter that starts at verse 2, because that is where the order of checking and appending matters. Another should use a long line with a control byte to pin down the quoting. For the count, an empty file and a file with a single verse are enough, and the full text should still load.

@@ -24,7 +24,21 @@
 
 const std::string NoVerse;
 
-// One line of the text split up; false for a line that is not a verse.
+// A chapter and verse as the text writes them: "3:16".
+std::string PlaceName(int chapter, int verse) {
+  return std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// Words of a damaged text in quotes, fit for a message: cut when they are
+// long, with a question mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& words) {
+  const size_t longest = 40;
+  std::string quoted = "\"";
+  for (char c : words.substr(0, longest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (words.size() > longest ? "...\"" : "\"");
+}
+
+// One line of the text split up.
 struct VerseLine {
   std::string book;
   int chapter = 0;
@@ -32,31 +46,70 @@
   std::string words;
 };
 
-bool ParseLine(const std::string& line, VerseLine* verse) {
+// Splits up a line; false for a line that is not a verse, with what is
+// wrong with it in fault, worded to follow "Line 7 ".
+bool ParseLine(const std::string& line, VerseLine* verse, std::string* fault) {
   const size_t blank = line.find(' ');
   const size_t colon = line.find(':');
-  if (blank == std::string::npos || colon == std::string::npos || colon > blank) return false;
+  if (blank == std::string::npos || colon == std::string::npos || colon > blank) {
+    *fault = "does not start with a book, a chapter and a verse";
+    return false;
+  }
   size_t digits = colon;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
-  if (digits == 0 || digits == colon || colon + 1 == blank || colon - digits > 3 || blank - colon > 4) return false;
+  if (digits == colon) {
+    *fault = "has no chapter number before the colon";
+    return false;
+  }
+  if (digits == 0) {
+    *fault = "has no book before the chapter";
+    return false;
+  }
+  if (colon + 1 == blank) {
+    *fault = "has no verse number after the colon";
+    return false;
+  }
+  if (colon - digits > 3 || blank - colon > 4) {
+    *fault = "has a chapter or verse longer than three characters";
+    return false;
+  }
   verse->book = line.substr(0, digits);
   verse->chapter = std::atoi(line.substr(digits, colon - digits).c_str());
   verse->verse = std::atoi(line.substr(colon + 1, blank - colon - 1).c_str());
   verse->words = line.substr(blank + 1);
-  return verse->chapter > 0 && verse->verse > 0;
+  if (verse->chapter > 0 && verse->verse > 0) return true;
+  *fault = "has a chapter or verse that is not a number above 0";
+  return false;
 }
 
 // Files the verse under the current book; a new abbreviation starts the
-// next book. Verses must come in order.
-bool AddVerse(KingJamesText& text, std::string* lastBook, const VerseLine& verse) {
+// next book. Verses must come in order; for one that does not, false and
+// what is wrong in fault, worded as ParseLine does.
+bool AddVerse(KingJamesText& text, std::string* lastBook, const VerseLine& verse, std::string* fault) {
   if (verse.book != *lastBook) {
-    if (text.books.size() == BookCount) return false;
+    if (text.books.size() == BookCount) {
+      *fault = "starts a new book after all " + std::to_string(BookCount) + " have been read";
+      return false;
+    }
     text.books.emplace_back();
     *lastBook = verse.book;
   }
   std::vector<Chapter>& chapters = text.books.back();
-  if (verse.chapter == int(chapters.size()) + 1) chapters.emplace_back();
-  if (verse.chapter != int(chapters.size()) || verse.verse != int(chapters.back().size()) + 1) return false;
+  const int chapter = int(chapters.size());
+  const int nextVerse = chapters.empty() ? 1 : int(chapters.back().size()) + 1;
+  const bool startsChapter = verse.chapter == chapter + 1 && verse.verse == 1;
+  const bool continuesChapter = verse.chapter == chapter && verse.verse == nextVerse;
+  if (!startsChapter && !continuesChapter) {
+    const std::string place = PlaceName(verse.chapter, verse.verse);
+    if (chapters.empty()) {
+      *fault = "starts a new book at " + place + " instead of 1:1";
+    } else {
+      *fault = "has " + place + " where " + PlaceName(chapter, nextVerse) + " or " + PlaceName(chapter + 1, 1) +
+               " should be";
+    }
+    return false;
+  }
+  if (startsChapter) chapters.emplace_back();
   chapters.back().push_back(verse.words);
   return true;
 }
@@ -79,16 +132,19 @@
     return false;
   }
   KingJamesText text;
-  std::string line, lastBook;
+  std::string line, lastBook, fault;
   VerseLine verse;
-  while (std::getline(file, line)) {
-    if (!ParseLine(line, &verse) || !AddVerse(text, &lastBook, verse)) {
-      *reason = "The King James text at " + path + " is damaged.";
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ParseLine(line, &verse, &fault) || !AddVerse(text, &lastBook, verse, &fault)) {
+      *reason = "The King James text at " + path + " is damaged. Line " + std::to_string(number) + " (" +
+                Quoted(line) + ") " + fault + ".";
       return false;
     }
   }
   if (text.books.size() != BookCount) {
-    *reason = "The King James text at " + path + " does not hold all 66 books.";
+    const std::string found =
+        text.books.empty() ? "none" : std::to_string(text.books.size()) + ", the last one being " + Quoted(lastBook);
+    *reason = "The King James text at " + path + " does not hold all 66 books. It holds " + found + ".";
     return false;
   }
   text.loaded = true;
